If a command identifier is entered twice in the command table, the program still builds and lookups silently ignore the later entry, so a wrong prompt can go unnoticed. A repeated identifier should stop the build with a clear message, while lookups stay as they are.

Find runs std::find_if over kCommands from the start and compares only the id of each entry. If an identifier stands in the table twice, the first entry answers and the second is dead data. The comment in Find even says so, but nothing enforces that identifiers are unique. The table is a long list kept by hand in which most lines look alike, so copying a line and forgetting to change its identifier is an easy mistake to make.

Take the present entry {ID_LINE_BREAK, 0} and suppose somebody later adds {ID_LINE_BREAK, ID_FONT_TAG} at the end. Today this compiles, Find(ID_LINE_BREAK) returns the entry whose promptString is 0, and the new prompt string is never used. With the check in place, the same addition makes EachCommandListedOnce return false, and the static_assert stops compilation with a message that names kCommands. Two different commands that share a promptString remain allowed, because only id is compared.

I want this at compile time because everything needed is already constant: each entry is a pair of integers, taken from enumerators or a literal 0. Declaring kCommands constexpr lets a constant expression read it, and std::any_of is constexpr in C++20, which the use of std::span already requires. A loop in a test could find the same mistake through AllCommands, but only when that test is run. An assertion at startup would add work to every run for a fact that cannot change after the build. Comparing every pair is quadratic, which is harmless for a table of this size and costs nothing at run time.

For the last entry, the range after it is empty, so any_of returns false and the loop ends normally. The order and contents of the table do not change, so Find gives the same results, and code that walks AllCommands should get the same entries as before. The comment in Find has to change, since a repeated identifier can no longer reach it. No new runtime test is needed: a successful build shows that the table passes, and adding a duplicate temporarily is enough to confirm that the assertion fires.

@@ -15,7 +15,7 @@
 namespace {
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {ID_CANCEL_EDIT, 0},
     {ID_NEW_HTML_DOCUMENT, ID_NEW_HTML_DOCUMENT},
     {ID_LINE_BREAK, 0},
@@ -80,8 +80,21 @@
 };
 // clang-format on
 
+// Whether no identifier occurs in more than one entry of kCommands. Entries may share a prompt.
+constexpr bool EachCommandListedOnce() {
+    for (auto it = std::begin(kCommands); it != std::end(kCommands); ++it) {
+        const bool repeated = std::any_of(it + 1, std::end(kCommands),
+                                          [it](const CommandInfo& c) { return c.id == it->id; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandListedOnce(), "kCommands lists a command identifier more than once");
+
 const CommandInfo* Find(int id) {
-    // Searches in table order, so if an identifier were listed twice the first entry would win.
+    // Identifiers are unique in kCommands (asserted above), so the first match is the only one.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [id](const CommandInfo& c) { return c.id == id; });
     // Null for an identifier absent from kCommands, such as ID_UNUSED_32774; every caller below
